The desktop window system tests can give a session a compositor window list or leave it out, but a list that is offered always claims to list its windows. Compositors that list nothing to their programs therefore cannot be simulated through a list that is present. Let a test session be set up that way, and check that such a session still types into the focused native window and still finds X11 windows by title. Also check when native windows count as unlisted, on X11 and on Wayland, and that a listed active window is the foreground and is typed into without activation.

StandInWindows plays the compositor's window list, and its listsWindows returns true unconditionally. The Session constructor takes a bool for the list, so a test can choose between a list that works and no list object at all. NativeWindows has a third state: the object exists, listsWindows is false, and the other calls find nothing. Some desktops behave like that, because they list no windows to their programs. The fixture has no way to express it.

The third state matters because DesktopWindowSystem makes promises that depend on it. foregroundWindow falls back to kNativeFocus when the compositor lists no windows, and nativeWindowsUnlisted is true for a Wayland session in that situation. An implementation that tests only whether the list pointer is null would get both answers right for every session that can be built today. It would go wrong only with a list that is present and lists nothing.

I turn the windows parameter of Session into an int with the convention that portal already has: 0 for none, 1 for a list that works, -1 for one that lists nothing. The same constructor then reads the same way for both optional parts. Calls that pass true or false keep their meaning, because true converts to 1 and false to 0, so no existing test has to be rewritten.

The alternative is a public flag that a test clears after it has built the session, in the way activates is handled. StandInWindows does get such a flag, lists, but Session sets it before the DesktopWindowSystem is constructed. The window system may ask for listsWindows at construction or at each call, and I do not want the tests to depend on which it is. A compositor does not normally change its mind on this point either, so a property fixed at setup is the more faithful model.

Changing listsWindows alone would leave a stand-in that contradicts itself, denying that it lists windows while still handing out their ids. I therefore make the other calls follow the flag. activeWindow and findWindow give kNoWindow, exists gives false, and activate gives false without moving active. activate still counts the attempt, since the counter is meant to include refused attempts. With lists at its default of true, every one of these expressions gives what it gives now.

Take a stand-in whose titles map holds "Form" with the id kNativeWindowBit | 7 and whose active is that same id. Under the present lines, activeWindow returns that id and findWindow("Form") returns it too, and nothing in the fixture can prevent this. With windows given as -1, both return kNoWindow, although titles and active still hold the id. Given as 1, both return the id as before.

The test for the silent list fills titles and active on purpose. If they were empty, the lookup of "Form" would fail for the trivial reason that nobody had added it. With them filled, the expected kNoWindow for "Form" and kNativeFocus for the foreground show that a compositor which lists nothing really contributes nothing. The X11 window "xterm" must still be found by its title, because X11 titles do not depend on the compositor. Typing "ab" must reach the virtual keyboard with no activation attempt, since no particular window has been named.

Its counterpart uses the same title and active id with a working list. There the foreground window must be the native id itself and not kNativeFocus, and "ab" must again go to the keyboard. The activation count must stay 0, because activation is meant for a named window that does not hold the focus, and this one already holds it. With the two tests side by side, the difference in the foreground answer can only come from whether the list works.

For nativeWindowsUnlisted I use a small table over the session type and the three list states. All three X11 rows expect false, because the question concerns Wayland sessions only and a list passed to an X11 session must not change that. On Wayland, no list and a silent list both expect true, while a working list expects false. That last row has no titles in its list, which also pins down that a compositor with no window open at the moment is not the same as one that never lists any.

I leave one situation out of the expectations: a working list whose active window is kNoWindow. The interface allows it, but its description does not settle clearly whether the foreground is then kNoWindow or kNativeFocus, and a test should not decide that by accident. The production classes need no change for any of this, because the expectations follow from what their interfaces already promise. Only the fixture and its tests are affected.

@@ -35,16 +35,16 @@
 // A compositor's window list: windows by title, the active one, activation that may be refused.
 class StandInWindows : public NativeWindows {
 public:
-    bool listsWindows() override { return true; }
-    WindowId activeWindow() override { return active; }
-    // A title must match in full; an unknown one gives kNoWindow.
+    bool listsWindows() override { return lists; }
+    WindowId activeWindow() override { return lists ? active : kNoWindow; }
+    // A title must match in full; an unknown one gives kNoWindow, as every title does without lists.
     WindowId findWindow(std::string_view title) override {
         const auto it = titles.find(std::string(title));
-        return it == titles.end() ? kNoWindow : it->second;
+        return lists && it != titles.end() ? it->second : kNoWindow;
     }
     bool exists(WindowId window) override {
         for (const auto& [title, id] : titles) {
-            if (id == window) {
+            if (lists && id == window) {
                 return true;
             }
         }
@@ -54,11 +54,15 @@
     // later look at the active window agrees with the result.
     bool activate(WindowId window, std::chrono::milliseconds) override {
         ++activations;
-        if (activates) {
+        const bool allowed = lists && activates;
+        if (allowed) {
             active = window;
         }
-        return activates;
-    }
+        return allowed;
+    }
+    // False for a compositor that lists nothing to its programs: the calls above then find nothing,
+    // whatever titles and active hold.
+    bool lists = true;
     std::map<std::string, WindowId> titles;
     WindowId active = kNoWindow;
     bool activates = true;
@@ -77,8 +81,10 @@
     // access to still exist.
     std::unique_ptr<DesktopWindowSystem> system;
 
-    // `keyboard`/`portal`: which typers the session has (the portal typing or not).
-    Session(bool wayland, bool keyboard, int portal /* 0 none, 1 types, -1 cannot type */, bool windows) {
+    // `keyboard`/`portal`: which typers the session has (the portal typing or not). `windows`: the
+    // compositor's window list (listing its windows or not); true and false serve as 1 and 0.
+    Session(bool wayland, bool keyboard, int portal /* 0 none, 1 types, -1 cannot type */,
+            int windows /* 0 none, 1 lists them, -1 lists nothing */) {
         auto x = std::make_unique<MemoryWindowSystem>();
         // Taken before the move below, after which the local pointer is empty.
         x11 = x.get();
@@ -95,8 +101,10 @@
             this->portal = p.get();
             native.portal = std::move(p);
         }
-        if (windows) {
+        if (windows != 0) {
             auto w = std::make_shared<StandInWindows>();
+            // Set before the system exists, so that it does not matter when the system asks.
+            w->lists = windows > 0;
             this->windows = w.get();
             native.windows = w;
         }
@@ -267,6 +275,55 @@
     EXPECT_EQ(s.system->focusedControl(native), (KeyTarget{native, true}));
 }
 
+TEST(DesktopWindowSystemTest, TheActiveWindowOfAListIsTheForegroundAndIsTypedIntoWithoutActivation) {
+    Session s(true, true, 0, 1);
+    const WindowId native = kNativeWindowBit | 7;
+    s.windows->titles = {{"Form", native}};
+    s.windows->active = native;
+    EXPECT_EQ(s.system->foregroundWindow(), native);
+    EXPECT_TRUE(s.typeIntoForeground(U"ab"));
+    EXPECT_EQ(s.keyboard->typed, U"ab");
+    EXPECT_EQ(s.windows->activations, 0);
+}
+
+TEST(DesktopWindowSystemTest, ACompositorThatListsNothingLeavesTheNativeFocusAndTheX11Titles) {
+    Session s(true, true, 0, -1);
+    // The same window as above is there, but the compositor does not tell.
+    const WindowId native = kNativeWindowBit | 7;
+    s.windows->titles = {{"Form", native}};
+    s.windows->active = native;
+    const WindowId terminal = s.x11->addWindow("xterm");
+    EXPECT_EQ(s.system->findTopLevelWindow("xterm"), terminal);
+    EXPECT_EQ(s.system->findTopLevelWindow("Form"), kNoWindow);
+    EXPECT_EQ(s.system->foregroundWindow(), kNativeFocus);
+    EXPECT_TRUE(s.typeIntoForeground(U"ab"));
+    EXPECT_EQ(s.keyboard->typed, U"ab");
+    EXPECT_EQ(s.windows->activations, 0);
+}
+
+TEST(DesktopWindowSystemTest, NativeWindowsAreUnlistedOnWaylandWithoutAListThatWorks) {
+    struct Case {
+        const char* name;
+        bool wayland;
+        int windows;
+        bool unlisted;
+    };
+    // The working list is empty here: having no window open is not the same as listing none.
+    const Case cases[] = {
+        {"X11, no list", false, 0, false},
+        {"X11, a list that lists nothing", false, -1, false},
+        {"X11, a list", false, 1, false},
+        {"Wayland, no list", true, 0, true},
+        {"Wayland, a list that lists nothing", true, -1, true},
+        {"Wayland, a list", true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.wayland, true, 0, c.windows);
+        EXPECT_EQ(s.system->nativeWindowsUnlisted(), c.unlisted);
+    }
+}
+
 TEST(DesktopWindowSystemTest, ANamedNativeWindowThatIsNotActivatedGetsNothing) {
     Session s(true, true, 0, true);
     const WindowId native = kNativeWindowBit | 7;
